When a request to the upstream database fails in transit, the reason is always "no answer from" plus its address. A refused connection, a reply over the size cap, a reply that is too slow and a redirect loop all read the same, so an operator cannot tell what to fix. An error status is also lost when its page is slow or oversized.

Make the failure say what happened, keeping "no answer from" and the address at the start. Report an error status as today, but without waiting for its body. Limits and successful replies stay as they are.

The transfer in fetch can end badly in several ways, and most of them collapse into one sentence. The content receiver returns false when the body passes kMaxReply or when the deadline has gone by, and Get then reports failure. A refused connection or a failed read also leaves res empty. All of these reach the same `if (!res)` line, which says "no answer from" and origin_. For an oversized reply that is simply misleading, because the database did answer, and at length.

The information exists at the moment of failure and is then thrown away. The receiver joins its two conditions with && and returns only the result, so nobody afterwards knows which one was false. The error that httplib stores in the result is never looked at. Reasons in a Result are meant for logs and replies, so this one string is probably all that an operator gets to work with.

A related loss concerns error statuses. The status is checked only after Get has succeeded, which means after the whole error page has been received. If a 503 page trickles in past the deadline, or is larger than the cap, the receiver stops the transfer and the status is never reported. The status was known from the response line, well before the body mattered.

Two examples show the difference, with a time-out of 5000 ms. A 200 reply of 9 MiB that arrives quickly passes 8388608 bytes, the receiver returns false, and today the failure is "no answer from" and the origin. With the new code the same text continues with ": the reply is over 8 MiB". A 503 whose page is still trickling in after 5000 ms gives that same bare "no answer from" text today. Afterwards it gives "the database answered 503", as soon as the headers are in.

I let the callbacks record the failure themselves, in a string called stopped that is empty while all is well. Each callback returns stopped.empty(), so stopping the transfer and having a reason for it cannot drift apart. An enum of stop reasons would also work, but it would need a second step that maps each value to a text, and the status would have to be carried beside it. Once Get returns, a non-empty stopped is the answer, and it takes precedence over the generic cancellation that httplib reports for a callback returning false.

For the status I use the overload of Get that takes a response handler before the content receiver. With set_follow_location(true), httplib should not call that handler for a redirect it is going to follow, so a 302 leading to a good reply still works; that is worth a test. A reply without a body, such as 204, probably bypasses the handler too. For that reason the check on res->status stays after the transfer. Both places build their text with bad_status, so the wording remains "the database answered" and the number.

Failures that httplib itself detects need a different source. broken_step turns its Error into a short phrase for connecting, securing the connection, sending, reading and too many redirects, with "the request failed" for anything else. Time-outs are the awkward case, because httplib may report an expired wait as an ordinary failed read. I ask the clock instead: deadline is set before Get starts, so a wait that lasts a full timeout_ should end after it. If overdue() is true when res is empty, the failure reads "within 5000 ms"; otherwise broken_step names the step.

The clock has one side effect that I accept. A connection that really breaks, but only after the deadline, is also described as a time-out. That is still true from the point of view of the service, which had already run out of patience. Redirects bring a similar imprecision: the text names origin_ even if the host that failed was a redirect target. The present text does the same, and following the chain to name the right host is not worth it here.

The limits must not move. The receiver accepts a body of exactly kMaxReply bytes today, and the new test is body.size() > kMaxReply, which is the exact complement. Likewise the transfer goes on while now is before deadline, and overdue() is true from deadline onwards. When one chunk breaks both limits, size is reported first. The number in the message comes from kMaxReplyMib, from which kMaxReply is now derived, so the text follows the cap if somebody changes it.

Every transport failure keeps "no answer from" and the origin as its beginning, so a log search for that phrase still finds them. Code that compares the entire string would notice the longer text, and I should check for that before finishing. The config file code builds an UpstreamClient with an empty time-out only to call valid(), so none of this touches it.

Tests can run against a small local server. They should pin down a body just over the cap, a body of exactly the cap, a reply that trickles past a short time-out, and a port where nothing listens. Two more matter for the status: a 404 with an ordinary page must keep its text, and a 503 with an endless page must give its status well before the time-out. A redirect to a good reply should still return the body, and a redirect loop should mention too many redirects.

@@ -2,7 +2,8 @@
  * Talks to an LRCLIB-style database over HTTP. The constructor splits the base address into
  * origin_ and prefix_. search, find and get each build a path and query and pass it to fetch.
  * fetch opens a fresh client to origin_, bounds the reply by time and size, and returns the body
- * for the reply parsers.
+ * for the reply parsers. Without a body to return, its failure says what went wrong: the status,
+ * the size, the time-out, or the step at which the request broke off.
  */
 #include "service/upstream/upstream_client.h"
 
@@ -13,12 +14,37 @@
 namespace {
 
 // Cap of 8 MiB on a reply body.
-constexpr std::size_t kMaxReply = 8u << 20;
+constexpr std::size_t kMaxReplyMib = 8;
+constexpr std::size_t kMaxReply = kMaxReplyMib << 20;
 
 std::string trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return std::string(s);
+}
+
+std::string bad_status(int status) {
+  return "the database answered " + std::to_string(status);
+}
+
+// Where a request that got no reply broke off, as a phrase for the failure.
+const char* broken_step(httplib::Error error) {
+  switch (error) {
+    case httplib::Error::Connection:
+      return "could not connect";
+    case httplib::Error::SSLConnection:
+    case httplib::Error::SSLLoadingCerts:
+    case httplib::Error::SSLServerVerification:
+      return "could not set up a secure connection";
+    case httplib::Error::Write:
+      return "the request could not be sent";
+    case httplib::Error::Read:
+      return "the connection broke off before the reply was complete";
+    case httplib::Error::ExceedRedirectCount:
+      return "too many redirects";
+    default:
+      return "the request failed";
+  }
 }
 
 void add_param(httplib::Params& params, const char* name, std::string_view value) {
@@ -55,17 +81,35 @@
   client.set_follow_location(true);
   // The read time-out bounds each wait; this bounds the whole reply.
   auto deadline = std::chrono::steady_clock::now() + timeout_;
+  auto overdue = [&] { return std::chrono::steady_clock::now() >= deadline; };
+  const std::string no_answer = "no answer from " + origin_;
+  const std::string late = no_answer + " within " + std::to_string(timeout_.count()) + " ms";
+  const std::string too_large =
+      no_answer + ": the reply is over " + std::to_string(kMaxReplyMib) + " MiB";
+  // The failure to report, set by the callback that stops the transfer.
+  std::string stopped;
   std::string body;
   auto res = client.Get(prefix_ + path_and_query, httplib::Headers{{"User-Agent", "lyric-service"}},
+                        [&](const httplib::Response& response) {
+                          // Any status but 200 is a failure, whatever its body says.
+                          if (response.status != 200) stopped = bad_status(response.status);
+                          return stopped.empty();
+                        },
                         [&](const char* data, std::size_t n) {
                           body.append(data, n);
-                          // Returning false stops the transfer and Get then reports failure, so an
-                          // oversized or slow reply ends as "no answer".
-                          return body.size() <= kMaxReply && std::chrono::steady_clock::now() < deadline;
+                          // Returning false stops the transfer and Get then reports failure;
+                          // stopped keeps the reason.
+                          if (body.size() > kMaxReply)
+                            stopped = too_large;
+                          else if (overdue())
+                            stopped = late;
+                          return stopped.empty();
                         });
-  if (!res) return fail("no answer from " + origin_);
-  // Any status but 200 is a failure.
-  if (res->status != 200) return fail("the database answered " + std::to_string(res->status));
+  if (!stopped.empty()) return fail(stopped);
+  // httplib may report an expired wait as a failed read, so the clock tells the two apart.
+  if (!res) return fail(overdue() ? late : no_answer + ": " + broken_step(res.error()));
+  // A reply without a body, such as 204, may not have passed through the callbacks.
+  if (res->status != 200) return fail(bad_status(res->status));
   return body;
 }
 
